The screen tour records each screen's longest text so that the skilled pass can confirm that the balloons and the static selection game asked for a word. While one screen gives way to the next, both can be in view. A word already seen on the earlier game and still standing there is then recorded for the next game too. That game can pass the check without ever showing a word of its own. Such leftover words should count only for the screen they came on, and tests that need no asset pack should pin this down.

The watch over the tour keeps, for every screen name, the longest text a child reads there. On each look it goes through `frame.faces`, takes the quoted text out of the face's name with `QuotedText`, and stores it under `screen_` when it is longer than what that entry holds. The only thing that decides which entry receives the text is the name of the screen at the moment of the look.

That is wrong around a change of screen. A captured frame is everything that is drawn, and the layout support says itself that a frame can hold items of two screens, for example the next game sliding in under the praise banner. The name, on the other hand, switches from one step to the next. Any face of the ended game that is still in view at the first looks after the switch is therefore recorded for the game that is only arriving.

This matters because the skilled pass relies on that record. For `FIND_BALLOONS` and `SELECT_STATIC` it expects the longest text to have at least three characters, and otherwise reports that the game asked for no word. The expectation exists to prove that the tour really met words on those screens. If a neighbouring game's word can satisfy it, the expectation can pass when the game has gone back to single letters, which is exactly the case it should catch.

Take a look during `FIND_BALLOONS` that sees face 1 with the text "cat". The name then changes to `SELECT_STATIC`, and the next look sees face 1 still showing "cat" beside a new face 2 showing "b". Under the present loop the entry for `SELECT_STATIC` becomes "cat", because the loop visits both faces and "cat" is the longer text. Its size is 3, so the check accepts a screen whose own text is one letter.

With the new rule the second look recognises face 1 with "cat" as something it saw at the previous look, and passes over it. Only "b" is new, so `SELECT_STATIC` ends with "b", whose size is 1, and the expectation fails as it should. The entry for `FIND_BALLOONS` keeps "cat", since that word was recorded when it first came into view.

The rule I want is that a face counts for the screen on which it was first seen, for as long as it stays in view with the same text. It needs very little state: the set of faces from the previous look, each identified by its instance id and its text. A face found in that set has already been recorded, so there is nothing left to do for it. A face missing from the set is new and counts for the current screen.

The text has to be part of the key, not only the id. A text object may well be kept and given new words, within one game from round to round and perhaps across games for something like the thought bubble. Going by the id alone, a kept object that changes from "cat" to "fish" would be ignored, and a game that really asks for a word could fail the check. With the text in the key, "fish" is a new face and counts for the screen on which it appears.

The reverse case works as well. If the next game shows the same word on an object of its own, the id differs, so the word counts there. `ScreenLayout.h` describes the id of an item as the object's instance id, the same thing in two frames. A `FaceLook` carries an id of the same type, and I take it to have the same meaning.

I replace the set at every look instead of letting it grow through the tour. A text that leaves the screen and comes back later has arrived again, and the screen it comes back on should have it. A word that stays through two quick changes of screen is still passed over, because each look puts it into the set again whether or not it was counted. The set also never holds more than one frame's faces.

One alternative is to ignore faces for a fixed number of seconds after a change of screen. That needs a guess at how long a transition lasts, and it would lose the texts of a screen that shows them early. Another is to compare the `screen` value of the layout items, which stands for the game or, failing that, for the item's top object. If two games share such a top object, their faces could not be told apart, so I prefer to go by the faces themselves.

There is a limit to this rule. If the ended game puts up a text for the first time after the name has already changed, no earlier look has seen that text, and it still counts for the new name. The looks are about half a second apart, so a text that appears between the last look and the change falls into the same case. I accept that, because the leftover that is already standing is the plain and repeated source of the error.

The rule goes into a small class of its own, placed ahead of the watch, which then calls it once per look. `longestFaces()` keeps its return type, so whoever reads the map needs no change. The look times and the layout faults do not depend on this record, so they stay as they are. One small difference is that a screen with only pictures no longer gets an empty entry, and reading the map with `operator[]` still gives an empty string for it. The class uses `std::pair` and `std::move`, so `<utility>` is included directly.

A separate class also makes the rule testable without booting the game. A `ScreenFrame` is a plain struct, so a test can build one from a few `FaceLook` values with an id and a name. The name has to follow the form that `QuotedText` reads, which is the word text, the quoted words and then the path in parentheses. Such tests need no asset pack and cost practically nothing to run.

The tests should pin down each side of the rule. A leftover word must not reach the next screen, nor the one after it if it is still in view. New words on a kept object, the same word on a different object, and a word that went away and came back must all count for the screen where they appear. Finally, within one screen the longest text must win, whatever the order of the looks, and a picture's name must add nothing.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -142,6 +143,33 @@
     });
 }
 
+// Each screen's longest text among the faces of the frames looked at. A frame can show two screens, the
+// ended one still standing while the next comes in, so a text counts only for the screen it was first seen
+// on, for as long as it stays in view unchanged.
+class LongestFaces {
+public:
+    void Look(const std::string& screen, const testing_support::ScreenFrame& frame) {
+        std::set<Face> inView;
+        for (const testing_support::FaceLook& look : frame.faces) {
+            const std::string text = QuotedText(look.name);
+            if (text.empty()) continue;
+            const Face face{look.id, text};
+            inView.insert(face);
+            if (inViewBefore_.count(face)) continue;
+            std::string& longest = longest_[screen];
+            if (text.size() > longest.size()) longest = text;
+        }
+        inViewBefore_ = std::move(inView);
+    }
+    const std::map<std::string, std::string>& longest() const { return longest_; }
+
+private:
+    // The object and its text: a kept object given a new text shows a new face.
+    using Face = std::pair<std::uint64_t, std::string>;
+    std::set<Face> inViewBefore_;
+    std::map<std::string, std::string> longest_;
+};
+
 // Looks at a frame every half second of every screen (and at the frame before it, to tell a sliding
 // item from one standing cut by the edge); keeps each fault once, with where and when it came first.
 class LayoutWatch {
@@ -161,8 +189,8 @@
         return out;
     }
     size_t framesLooked() const { return looked_; }
-    // Each screen's longest text a child reads (on a tile or in the thought bubble).
-    const std::map<std::string, std::string>& longestFaces() const { return longestFaces_; }
+    // The longest text a child reads (on a tile or in the thought bubble) that came on each screen.
+    const std::map<std::string, std::string>& longestFaces() const { return longestFaces_.longest(); }
 
 private:
     struct Seen {
@@ -183,11 +211,7 @@
             pending_ = false;
             const testing_support::ScreenFrame frame = testing_support::CaptureScreenFrame();
             ++looked_;
-            for (const testing_support::FaceLook& face : frame.faces) {
-                const std::string text = QuotedText(face.name);
-                std::string& longest = longestFaces_[screen_];
-                if (text.size() > longest.size()) longest = text;
-            }
+            longestFaces_.Look(screen_, frame);
             char when[32];
             std::snprintf(when, sizeof when, "%.1f s", now - screenStart_);
             std::set<std::string> blankNow;
@@ -251,7 +275,7 @@
     testing_support::ScreenFrame lastLook_;
     testing_support::TravelWatch travel_;
     std::map<std::string, Seen> faults_;
-    std::map<std::string, std::string> longestFaces_;
+    LongestFaces longestFaces_;
     std::set<std::string> shotsTaken_;
     std::set<std::string> blankBefore_;
     size_t looked_ = 0;
@@ -436,6 +460,7 @@
             return std::find(topic.second.begin(), topic.second.end(), g) != topic.second.end();
         });
     };
+    // A word left standing from the game before does not count here: the game must show one itself.
     for (G asking : {G::FIND_BALLOONS, G::SELECT_STATIC}) {
         if (!toured(asking)) continue;
         EXPECT_GE(longest[::ToString(asking)].size(), 3u) << ::ToString(asking) << " asked for no word";
@@ -444,6 +469,57 @@
         const std::string& list = longest[::ToString(G::SPELLING_WORD_SEARCH)];
         EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 4) << "the word search's list:\n" << list;
     }
+}
+
+// Which screen a text counts for, on frames made by hand (no pack needed).
+using LongestByScreen = std::map<std::string, std::string>;
+
+testing_support::FaceLook LetteredFace(std::uint64_t id, const std::string& text) {
+    testing_support::FaceLook face;
+    face.id = id;
+    face.name = "text \"" + text + "\" (Tiles/Tile/Text)";
+    return face;
+}
+
+testing_support::ScreenFrame FrameOf(std::vector<testing_support::FaceLook> faces) {
+    testing_support::ScreenFrame frame;
+    frame.faces = std::move(faces);
+    return frame;
+}
+
+TEST(LongestFacesTest, AWordLeftFromAnEndedScreenCountsForNoLaterOne) {
+    LongestFaces faces;
+    faces.Look("FIND_BALLOONS", FrameOf({LetteredFace(1, "cat")}));
+    faces.Look("SELECT_STATIC", FrameOf({LetteredFace(1, "cat"), LetteredFace(2, "b")}));
+    faces.Look("SORT", FrameOf({LetteredFace(1, "cat"), LetteredFace(3, "7")}));
+    const LongestByScreen expected{{"FIND_BALLOONS", "cat"}, {"SELECT_STATIC", "b"}, {"SORT", "7"}};
+    EXPECT_EQ(faces.longest(), expected);
+}
+
+TEST(LongestFacesTest, AWordThatComesOnTheNextScreenCountsForIt) {
+    LongestFaces faces;
+    faces.Look("FIND_BALLOONS", FrameOf({LetteredFace(1, "cat")}));
+    // A kept object with a new word, then the first word again on an object of the next screen.
+    faces.Look("SELECT_STATIC", FrameOf({LetteredFace(1, "fish")}));
+    faces.Look("SORT", FrameOf({LetteredFace(1, "fish"), LetteredFace(2, "cat")}));
+    // Gone for one look, the word has come anew.
+    faces.Look("SORT", FrameOf({}));
+    faces.Look("MEMORY", FrameOf({LetteredFace(2, "cat")}));
+    const LongestByScreen expected{
+        {"FIND_BALLOONS", "cat"}, {"SELECT_STATIC", "fish"}, {"SORT", "cat"}, {"MEMORY", "cat"}};
+    EXPECT_EQ(faces.longest(), expected);
+}
+
+TEST(LongestFacesTest, TheLongestTextOfAScreenStaysAndPicturesAddNone) {
+    testing_support::FaceLook picture;
+    picture.id = 9;
+    picture.name = "Tiles/Tile/Picture";
+    LongestFaces faces;
+    faces.Look("SORT", FrameOf({LetteredFace(1, "b"), picture}));
+    faces.Look("SORT", FrameOf({LetteredFace(2, "horse"), picture}));
+    faces.Look("SORT", FrameOf({LetteredFace(3, "cat"), picture}));
+    const LongestByScreen expected{{"SORT", "horse"}};
+    EXPECT_EQ(faces.longest(), expected);
 }
 
 // The check's own fixtures start on the sorting screen, two seconds into play, where tiles carry faces.
